The AES cipher tests check single-block calls and the ECB helpers. They never call EncryptBlocks or DecryptBlocks directly, and they see the value of AesEcbOutputLength only through the helpers. A fault in a multi-block run could therefore show up only indirectly, if at all.

Please cover these three functions directly. Runs should be held to the published vectors and to the single-block results for the three key sizes, including in-place runs, split runs, a change of key and a missing key. The reported length should be checked for small inputs and at the 32-bit limit.

The cipher has two ways to process data. AesEncryptBlock and AesDecryptBlock take one 16-byte block and return nothing, while EncryptBlocks and DecryptBlocks take a count of blocks and return whether the run succeeded. KnownAnswers, as it stands, finishes each vector with the single-block decryption and goes no further. The FIPS-197 answers therefore say nothing direct about the run interface.

The Sp800_38aEcbAes128 case handles four blocks, but it goes through AesEcbEncrypt and AesEcbDecrypt. Those helpers probably use the run functions internally, though the test does not establish that. If a helper looped over single blocks instead, the case would pass just as well and a broken run would go unnoticed. I want checks that stay meaningful however the helpers are built.

AesEcbOutputLength is in a similar position. EncryptLengthsAndZeroFill has a table of reported lengths, but it compares them only with the value that a helper stores in length. The function is public and can be called by itself, so its rounding rule and its result of 0 on overflow deserve direct checks.

I start with the known answers, because they are the strongest evidence. For each FIPS-197 vector I repeat the encryption and decryption as a run of one block. The out and back buffers already hold the right answers from the single-block calls, so a run that wrote nothing and returned true would pass by accident. Filling each buffer with 0xAA before its run closes that hole.

In the SP 800-38A case I pass the same 64 bytes to EncryptBlocks with a count of 4 and give it an 80-byte buffer filled with 0xAA. The first 64 bytes must match the published text, and the last 16 must still read as 32 letters a. Here the count is in blocks, not bytes, so a mix-up between the two units would show either in the ciphertext or in the filler.

Published vectors do not give me every length I want, so for the rest I use the single-block calls as the reference. A small helper encrypts a buffer with one AesEncryptBlock call per block, and a run over the same input must give the same bytes. This is sound because ECB treats each block independently, and KnownAnswers already holds the single-block calls to published results. I prefer this to pasting more long hex strings, which would be harder to review and would still cover only fixed lengths.

The input for these comparisons matters. If all blocks were equal, ECB would make all ciphertext blocks equal too, and a run that repeated or swapped blocks would look correct. The expression i * 7 + 1 in EncryptLengthsAndZeroFill already gives a useful sequence, so I move it into a shared helper instead of writing it twice. Its blocks start with 1, 113, 225, 81 and so on, and the first byte returns to 1 only at the seventeenth block. I therefore keep the runs to at most 16 blocks, where every block differs.

The main comparison covers 128, 192 and 256 bits with 1, 2, 7 and 16 blocks. Take 7 blocks: the input is 112 bytes and the output buffer is 128 bytes. The first 112 bytes must equal the seven single-block results, and the remaining 16 must keep their filler. Decryption gets the same treatment, so an overrun in either direction is caught. Each message names the key size and block count, because a bare mismatch inside two nested loops would be tedious to trace.

The cipher keeps an OpenSSL context for each direction after first use, so I also care about what one call leaves for the next. With 16 blocks of input I cut the run at each position from 1 to 15 and process the two parts with separate calls. For a cut of 3, the first call takes 48 bytes and the second takes 208, and together they must equal the sequence of single-block results. A context that held back a block at the end of a run would break this in at least one direction.

EncryptBlocks and DecryptBlocks allow the input and output to be the same buffer, but they do not allow a partial overlap. I pin the permitted case with five blocks under a 256-bit key, encrypting and then decrypting in one vector. I leave partial overlap out, since the contract excludes it and any expectation there would be invented. I also leave out a count of zero, because the description of these functions does not spell out that result.

For the reported length, the existing table provides the small cases. An input of 16 bytes must give 32, and 160 must give 176. Today only the helper's output is compared with those values, and I add the direct call next to it. The upper end needs its own cases: 0xFFFFFFEF rounds down to 0xFFFFFFE0 and one more block gives 0xFFFFFFF0, which still fits. At 0xFFFFFFF0 the extra block passes the 32-bit range, so the result must be 0. Checking both neighbours fixes the exact boundary, and no large buffer is needed because the function takes only a number.

A missing key behaves differently in the two interfaces. A single-block call without a key fills its output with zeros, whereas a run returns false and its output is not to be used. So next to the helper refusals for noKey I check only the return value of both run functions. Asserting on the buffer contents after a failed run would promise more than the interface does.

The change of key is the other stateful moment. ANewKeyReplacesTheOldOne already checks the 256-bit answer through single-block calls, and I repeat it with a run that must give 8ea2b7ca516745bfeafc49904b496089 and then decrypt to the plain text in place. After the refused 200-bit key both runs must return false. I use a separate run buffer here, because the final check is meant to show that AesEncryptBlock clears the earlier plain text in out, and a failed run writing there would weaken it.

No existing assertion is dropped or loosened, and the only replaced code is the input loop, which yields the same bytes from the shared helper. The opening comment should also say that blocks are now checked in runs as well as one per call. What remains is to build and run the suite. If one of the new comparisons fails, I would treat it as a finding about the cipher and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES block cipher against published test vectors, then the ECB helpers on top of it
- * for lengths, zero fill and refusals. Hex text becomes bytes through Hex, a CAesCipher is given
+ * Checks the AES block cipher against published test vectors, one block per call and in runs of
+ * blocks, then the ECB helpers on top of it for lengths, zero fill and refusals. A run must give
+ * what its blocks give one at a time. Hex text becomes bytes through Hex, a CAesCipher is given
  * its key before blocks run, and results are compared as text through ToHex or byte by byte. The
  * ECB helpers report a length that is not the number of bytes they write, so the tests pin the two
  * separately and use filler bytes to show where writing stopped. Ciphers and buffers are local to
@@ -43,6 +44,25 @@
 // Bytes 00 to 1f. A byte takes two characters, so the first 32 characters are a 128-bit key, the
 // first 48 a 192-bit key and all 64 a 256-bit key.
 const std::string kFipsKey32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// n bytes in a fixed pattern. Its first 16 blocks all differ, so a block that is skipped, repeated
+// or swapped among them shows in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t n)
+{
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// The whole blocks of `in`, each encrypted by its own AesEncryptBlock call: the reference for runs.
+std::vector<std::uint8_t> EncryptOneByOne(const CAesCipher& aes, const std::vector<std::uint8_t>& in)
+{
+    std::vector<std::uint8_t> out(in.size());
+    for (std::size_t i = 0; i + 16 <= in.size(); i += 16)
+        aes.AesEncryptBlock(in.data() + i, out.data() + i);
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +96,14 @@
         std::uint8_t back[16];
         aes.AesDecryptBlock(out, back);
         EXPECT_EQ(ToHex(back, 16), c.plain) << c.name;
+        // The same vector as a run of one block. The buffers are refilled first, so the results
+        // above cannot pass for those of the run.
+        std::memset(out, 0xAA, sizeof out);
+        ASSERT_TRUE(aes.EncryptBlocks(plain.data(), out, 1)) << c.name;
+        EXPECT_EQ(ToHex(out, 16), c.cipher) << c.name;
+        std::memset(back, 0xAA, sizeof back);
+        ASSERT_TRUE(aes.DecryptBlocks(out, back, 1)) << c.name;
+        EXPECT_EQ(ToHex(back, 16), c.plain) << c.name;
     }
 }
 
@@ -105,6 +133,85 @@
     ASSERT_TRUE(AesEcbDecrypt(aes, out.data(), 64, back.data(), 64, &length));
     EXPECT_EQ(length, 80u);
     EXPECT_EQ(back, plain);
+
+    // The same four blocks as one run, without the ECB helpers. The count is in blocks, not bytes.
+    std::vector<std::uint8_t> run(80, 0xAA);
+    ASSERT_TRUE(aes.EncryptBlocks(plain.data(), run.data(), 4));
+    EXPECT_EQ(ToHex(run.data(), 64), expected);
+    EXPECT_EQ(ToHex(run.data() + 64, 16), std::string(32, 'a'));
+    back.assign(64, 0xAA);
+    ASSERT_TRUE(aes.DecryptBlocks(run.data(), back.data(), 4));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CAesCipher, BlockRunsMatchSingleBlocks)
+{
+    const auto key = Hex(kFipsKey32);
+    const int keyBits[] = {128, 192, 256};
+    const std::size_t counts[] = {1, 2, 7, 16};
+    for (int bits : keyBits) {
+        CAesCipher aes;
+        ASSERT_TRUE(aes.AesSetKey(key.data(), bits)) << bits;
+        for (std::size_t blocks : counts) {
+            const std::string what = std::to_string(bits) + " bits, " + std::to_string(blocks) + " blocks";
+            const std::size_t size = blocks * 16;
+            const auto plain = Pattern(size);
+            const auto single = EncryptOneByOne(aes, plain);
+            // Each output has one block of filler behind the run, which must stay as it is.
+            std::vector<std::uint8_t> out(size + 16, 0xAA);
+            ASSERT_TRUE(aes.EncryptBlocks(plain.data(), out.data(), blocks)) << what;
+            EXPECT_EQ(ToHex(out.data(), size), ToHex(single.data(), size)) << what;
+            EXPECT_EQ(ToHex(out.data() + size, 16), std::string(32, 'a')) << what;
+            std::vector<std::uint8_t> back(size + 16, 0xAA);
+            ASSERT_TRUE(aes.DecryptBlocks(out.data(), back.data(), blocks)) << what;
+            EXPECT_EQ(ToHex(back.data(), size), ToHex(plain.data(), size)) << what;
+            EXPECT_EQ(ToHex(back.data() + size, 16), std::string(32, 'a')) << what;
+        }
+    }
+}
+
+TEST(CAesCipher, BlockRunsSplitAnywhere)
+{
+    // The cipher keeps its contexts from call to call, so a run must not depend on the one before.
+    CAesCipher aes;
+    ASSERT_TRUE(aes.AesSetKey(Hex(kFipsKey32).data(), 192));
+    const std::size_t blocks = 16;
+    const auto plain = Pattern(blocks * 16);
+    const auto expected = EncryptOneByOne(aes, plain);
+    for (std::size_t cut = 1; cut < blocks; ++cut) {
+        const std::size_t at = cut * 16;
+        std::vector<std::uint8_t> out(plain.size(), 0xAA);
+        ASSERT_TRUE(aes.EncryptBlocks(plain.data(), out.data(), cut)) << cut;
+        ASSERT_TRUE(aes.EncryptBlocks(plain.data() + at, out.data() + at, blocks - cut)) << cut;
+        EXPECT_EQ(out, expected) << cut;
+        std::vector<std::uint8_t> back(plain.size(), 0xAA);
+        ASSERT_TRUE(aes.DecryptBlocks(out.data(), back.data(), cut)) << cut;
+        ASSERT_TRUE(aes.DecryptBlocks(out.data() + at, back.data() + at, blocks - cut)) << cut;
+        EXPECT_EQ(back, plain) << cut;
+    }
+}
+
+TEST(CAesCipher, BlockRunsInPlace)
+{
+    CAesCipher aes;
+    ASSERT_TRUE(aes.AesSetKey(Hex(kFipsKey32).data(), 256));
+    const auto plain = Pattern(5 * 16);
+    const auto expected = EncryptOneByOne(aes, plain);
+    auto data = plain;
+    ASSERT_TRUE(aes.EncryptBlocks(data.data(), data.data(), 5));
+    EXPECT_EQ(data, expected);
+    ASSERT_TRUE(aes.DecryptBlocks(data.data(), data.data(), 5));
+    EXPECT_EQ(data, plain);
+}
+
+TEST(CAesCipher, OutputLengthAtTheLimit)
+{
+    // 0xFFFFFFEF is the last input length whose extra block still fits 32 bits; from 0xFFFFFFF0 on
+    // the report is 0.
+    EXPECT_EQ(AesEcbOutputLength(0x7FFFFFFFu), 0x80000000u);
+    EXPECT_EQ(AesEcbOutputLength(0xFFFFFFEFu), 0xFFFFFFF0u);
+    EXPECT_EQ(AesEcbOutputLength(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(AesEcbOutputLength(0xFFFFFFFFu), 0u);
 }
 
 TEST(CAesCipher, KeyLengthsByRange)
@@ -150,9 +257,8 @@
     // writes 16.
     const Case cases[] = {{0, 16, 0}, {1, 16, 16}, {15, 16, 16}, {16, 32, 16}, {17, 32, 32}, {160, 176, 160}};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> in(c.n);
-        for (std::uint32_t i = 0; i < c.n; ++i)
-            in[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const auto in = Pattern(c.n);
+        EXPECT_EQ(AesEcbOutputLength(c.n), c.reported) << c.n;
         std::uint32_t length = 0;
         // With a null output the call only reports the length, so a capacity of 0 is no failure
         // here.
@@ -203,6 +309,9 @@
     CAesCipher noKey;
     EXPECT_FALSE(AesEcbEncrypt(noKey, in, 16, out.data(), 64, &length));
     EXPECT_FALSE(AesEcbDecrypt(noKey, in, 16, out.data(), 64, &length));
+    // Runs of blocks refuse a cipher without a key as well.
+    EXPECT_FALSE(noKey.EncryptBlocks(in, out.data(), 2));
+    EXPECT_FALSE(noKey.DecryptBlocks(in, out.data(), 2));
     // A length whose report would not fit 32 bits.
     EXPECT_FALSE(AesEcbEncrypt(aes, in, 0xFFFFFFF5u, nullptr, 0, &length));
     EXPECT_EQ(length, 0u);
@@ -289,9 +398,19 @@
     EXPECT_EQ(ToHex(out, 16), "8ea2b7ca516745bfeafc49904b496089");
     aes.AesDecryptBlock(out, out);
     EXPECT_EQ(ToHex(out, 16), "00112233445566778899aabbccddeeff");
+    // Runs of blocks follow the change of key as the single calls do.
+    std::uint8_t run[16];
+    ASSERT_TRUE(aes.EncryptBlocks(plain.data(), run, 1));
+    EXPECT_EQ(ToHex(run, 16), "8ea2b7ca516745bfeafc49904b496089");
+    ASSERT_TRUE(aes.DecryptBlocks(run, run, 1));
+    EXPECT_EQ(ToHex(run, 16), "00112233445566778899aabbccddeeff");
     // 200 bits lies in the refused range between 193 and 224.
     EXPECT_FALSE(aes.AesSetKey(key.data(), 100 + 100));
     EXPECT_FALSE(aes.HasKey());
+    // A run reports the missing key by its result. It gets its own buffer, so that `out` still holds
+    // the earlier plain text for the check below.
+    EXPECT_FALSE(aes.EncryptBlocks(plain.data(), run, 1));
+    EXPECT_FALSE(aes.DecryptBlocks(plain.data(), run, 1));
     // Without a key the block call fills the output with zeros instead of leaving the earlier
     // plain text in it.
     aes.AesEncryptBlock(plain.data(), out);
